The effect level tests read tables but never write one. A regenerated table has to survive being turned into text and parsed again, yet a badly padded hash, a rounded gain or a lost optional step in the written text would go unnoticed here until someone replaced the shipped table.

Please cover writing as well. Freshly measured levels and entries with different combinations of steps should read back unchanged. A correct entry that has been through text should be accepted by the library without a warning, and a written table that is cut short should be refused. When entries differ, the failure should show which values disagree.

These tests guard a stored table that people regenerate with a command, and the stale message in the first test tells them to run it. Following that advice means measuring the effects, turning the result into text and later parsing that text. The tests cover the measuring and the parsing, but they never call `ToJson`, so the middle step has no check of its own here.

The comparison of the shipped table with fresh measurements is only indirect evidence. It shows that the text now in the assets parses to the right values. It says nothing about what the present `ToJson` would write, so a fault there could stay hidden until the next regeneration, and then show up as a stale table straight after someone ran the recommended command.

The hash shows how such a fault could look. An entry with hash 0xff must be written as "00000000000000ff", because the parser wants 16 lower-case hex digits. If the writer dropped the padding and wrote "ff", the present tests would all still pass. With a round trip in place, the parse fails and its error message is printed.

I want two kinds of input. The first is a complete set of fresh measurements, since those values have never been through text and are what a regenerated table holds. A gain that lost its last digits in writing would then differ from the measured one, and the comparison is exact. I also compare the text of the table read back with the text of the original, so that writing an unchanged table again gives the same file.

Using the shipped table as the source would be cheaper, because nothing would have to be measured. But its values have already come out of JSON, and a missing or damaged asset reads as an empty table, which would make the round trip pass without testing anything. The extra measurement is worth its cost, and the test for foreign entries already calls `MeasureEffects` just to get a single entry.

The second kind of input is a small set of entries built by hand. Measured effects probably do not use every combination of the optional steps, and which ones they use can change with a recipe. I therefore list an entry with no optional step, one with `downDb`, one with `limitDb`, one with `limitDb` and `trimDb`, and one with all three. An absent step has to come back absent, not as 0 dB, and comparing the `std::optional` values directly checks that.

The same entries carry awkward hashes: 1, which needs fifteen leading zeros, a value with only the top bit set, and one with all 64 bits set. The last two would break if the hash were written or read as a signed 64-bit number, and the last one also if it passed through a double on its way. Both channel counts, 1 and 2, appear as well. I set `measured` to true in each entry, because the JSON has no field for it and a parsed entry always counts as measured. An entry with false could not come back equal, and that is not a fault of the writer.

The first test already has the comparison I need, but it is written out inside its loop. Repeating it in two more tests would invite the copies to drift apart, so I move it into `ExpectSameLevel`, which takes the entry found and the entry wanted. It keeps the null checks, the channel, frame and hash checks, and the comparison of the steps as a whole.

I also make its failures more useful. Today the steps are compared only with `EXPECT_TRUE(have->steps == want->steps)`, which reports false and no values. If the stored gain were -3.5 and the measured one -3.25, the reader would learn only that something differs. Comparing `gainDb` and the three optional steps one by one prints both numbers. The whole comparison stays after them, so that a difference in `measured`, or in a field added to `LoudnessSteps` later, is still caught.

Moving the assertions into a function has one side effect. A failed `ASSERT_NE` there leaves only the helper, not the whole test, so the loop goes on to the next effect. That suits this check: if several names are missing, each is reported under its own `SCOPED_TRACE`, and the test still fails.

Equal fields alone do not show that the library accepts the entry, so I extend the test for foreign entries. It already takes the correct `ui_click` level and spoils a copy. I keep the correct one as `right`, write it and read it back, and give it to a second library called `mended`. This is the counterpart of the warning: the old entry is refused with a message, and the regenerated one is used quietly.

Samples alone would not prove that, because a library that rejects an entry measures again and reaches the same samples. The warning count makes the difference. I call `mended.Get` while the listener is still registered, so a rejected entry would log a second warning and the existing `ASSERT_EQ(warnings.size(), 1u)` would fail. The stale library must still contribute its one warning, and both clips must match the freshly measured one.

The last addition concerns a written file that was cut short. At the end of the damaged-table test, a valid table holding entry "a" is at hand. I take its text and drop everything from the last closing brace on, which leaves the outer object open. `Parse` must return false, report an error that starts with "levels.json:", and leave the table empty although "a" was in it before. I check only the file name and not a line or column, since the layout of the written text is no concern of this test.

The read-back helper uses `EXPECT_TRUE` with the parser's message, because a function that returns a value cannot use the fatal assertions. If parsing fails, it returns the table that `Parse` left empty, and the size or null checks that follow fail in an orderly way. I include `<memory>` and `<optional>` directly for `std::make_shared` and `std::nullopt`, and the comment at the top of the file now mentions writing too.

@@ -2,7 +2,8 @@
  * Guards the stored table of effect levels that spares AudioLibrary from measuring its effects. A
  * library given a null table measures for itself, and its results are the reference for the
  * shipped table and for the samples levelled from it. An entry carries a hash of the samples it
- * was made for; if that does not match, the library measures again and logs a warning. The last
+ * was made for; if that does not match, the library measures again and logs a warning. Tables are
+ * also written to text and read back, because a regenerated table has to survive both. The last
  * test feeds damaged JSON to the parser and checks the reported place and reason.
  */
 #include "platform/audio/EffectLevels.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,32 @@
         }
     }
     return names;
+}
+
+// Every field of two entries, compared exactly. A missing entry ends only this comparison, so a
+// loop over several names reports each of them.
+void ExpectSameLevel(const EffectLevel* have, const EffectLevel* want) {
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(have, nullptr);
+    EXPECT_EQ(have->channels, want->channels);
+    EXPECT_EQ(have->frames, want->frames);
+    // The hash ties an entry to the exact input samples. Channels and frames alone would miss
+    // a changed recipe of the same length.
+    EXPECT_EQ(have->samplesHash, want->samplesHash);
+    // One by one first, so that a failure prints the values that differ.
+    EXPECT_EQ(have->steps.gainDb, want->steps.gainDb);
+    EXPECT_EQ(have->steps.downDb, want->steps.downDb);
+    EXPECT_EQ(have->steps.limitDb, want->steps.limitDb);
+    EXPECT_EQ(have->steps.trimDb, want->steps.trimDb);
+    EXPECT_TRUE(have->steps == want->steps);
+}
+
+// The table after a trip through its JSON text; empty, with a failure, if the text is refused.
+EffectLevels WrittenAndReadBack(const EffectLevels& table) {
+    EffectLevels back;
+    std::string error;
+    EXPECT_TRUE(EffectLevels::Parse("written.json", table.ToJson(), back, error)) << error;
+    return back;
 }
 
 TEST(EffectLevels, TheTableInTheAssetsFitsTheEffectsAsTheyAreMadeNow) {
@@ -43,16 +72,7 @@
         SCOPED_TRACE(name +
                      " is stale: run build/raravedu_sounds --levels "
                      "assets/effect_levels.json");
-        const EffectLevel* want = fresh.Find(name);
-        const EffectLevel* have = shipped->Find(name);
-        ASSERT_NE(want, nullptr);
-        ASSERT_NE(have, nullptr);
-        EXPECT_EQ(have->channels, want->channels);
-        EXPECT_EQ(have->frames, want->frames);
-        // The hash ties an entry to the exact input samples. Channels and frames alone would miss
-        // a changed recipe of the same length.
-        EXPECT_EQ(have->samplesHash, want->samplesHash);
-        EXPECT_TRUE(have->steps == want->steps);
+        ExpectSameLevel(shipped->Find(name), fresh.Find(name));
     }
 }
 
@@ -72,12 +92,17 @@
     // A copy of a correct entry, spoilt in two ways. One flipped hash bit makes it foreign, and 12
     // dB more gain, about four times the amplitude, would show in the samples if it were applied
     // anyway.
-    EffectLevel wrong = *measuring.MeasureEffects().Find("ui_click");
+    const EffectLevel right = *measuring.MeasureEffects().Find("ui_click");
+    EffectLevel wrong = right;
     wrong.samplesHash ^= 1;  // as if the recipe had changed since
     wrong.steps.gainDb += 12;
     auto table = std::make_shared<EffectLevels>();
     table->Set("ui_click", wrong);
     AudioLibrary stale(table);
+    // The counterpart: the correct entry, as it comes back from a regenerated table's text.
+    EffectLevels regenerated;
+    regenerated.Set("ui_click", right);
+    AudioLibrary mended(std::make_shared<const EffectLevels>(WrittenAndReadBack(regenerated)));
     AudioLibrary fresh(nullptr);
     std::vector<std::string> warnings;
     const int id = log::AddListener([&](LogLevel level, std::string_view line) {
@@ -88,11 +113,58 @@
     // The effect is levelled during Get, so the listener has to be in place by now. The reference
     // library is asked only after the listener is gone and cannot add to the count.
     const AudioClipRef click = stale.Get("ui_click");
+    // Also under the listener: if this entry were refused, a second warning would be counted. The
+    // samples alone would not tell, because measuring again gives the same ones.
+    const AudioClipRef mendedClick = mended.Get("ui_click");
     log::RemoveListener(id);
     EXPECT_EQ(click->Samples(), fresh.Get("ui_click")->Samples());
+    EXPECT_EQ(mendedClick->Samples(), fresh.Get("ui_click")->Samples());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("'ui_click'"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("--levels"), std::string::npos) << warnings[0];
+}
+
+TEST(EffectLevels, AMeasuredTableReadsBackAsItWasWritten) {
+    const AudioLibrary measuring(nullptr);
+    // Measured here and not taken from the assets, whose values have been through JSON already.
+    const EffectLevels fresh = measuring.MeasureEffects();
+    const EffectLevels back = WrittenAndReadBack(fresh);
+    ASSERT_EQ(back.size(), fresh.size());
+    for (const std::string& name : EffectNames(measuring)) {
+        SCOPED_TRACE(name);
+        ExpectSameLevel(back.Find(name), fresh.Find(name));
+    }
+    // Writing an unchanged table again must not change the file.
+    EXPECT_EQ(back.ToJson(), fresh.ToJson());
+}
+
+TEST(EffectLevels, OptionalStepsAndWideHashesSurviveWriting) {
+    struct Case {
+        std::string name;
+        EffectLevel level;
+    };
+    // The hashes need leading zeros, the top bit or all 64 bits. `measured` is true throughout,
+    // because the JSON has no field for it.
+    const Case cases[] = {
+        {"plain", {1, 10, 0x1u, {true, -3.5, std::nullopt, std::nullopt, std::nullopt}}},
+        {"turned_down",
+         {1, 88200, 0x8000000000000000u, {true, 6.25, -1.5, std::nullopt, std::nullopt}}},
+        {"limited",
+         {2, 44100, 0x0123456789abcdefu, {true, 2.5, std::nullopt, -1.0, std::nullopt}}},
+        {"limited_and_trimmed",
+         {2, 11, 0xffffffffffffffffu, {true, 12.0, std::nullopt, -1.5, -0.25}}},
+        {"all_steps", {1, 9, 0xffu, {true, -0.75, -2.0, -1.0, -0.5}}},
+    };
+    EffectLevels table;
+    for (const Case& c : cases) {
+        table.Set(c.name, c.level);
+    }
+    const EffectLevels back = WrittenAndReadBack(table);
+    EXPECT_EQ(back.size(), table.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameLevel(back.Find(c.name), &c.level);
+    }
 }
 
 TEST(EffectLevels, ADamagedTableIsRefusedWithWhereAndWhat) {
@@ -152,6 +224,12 @@
     // and leaving it out gives no value, not 0 dB.
     EXPECT_TRUE(table.Find("a")->steps.measured);
     EXPECT_FALSE(table.Find("a")->steps.limitDb.has_value());
+    // A written table cut short before its last brace is refused too, and "a" does not stay behind.
+    std::string cut = table.ToJson();
+    cut.resize(cut.rfind('}'));
+    EXPECT_FALSE(EffectLevels::Parse("levels.json", cut, table, error));
+    EXPECT_EQ(error.rfind("levels.json:", 0), 0u) << error;
+    EXPECT_EQ(table.size(), 0u);
 }
 
 }  // namespace
